Once the installer has ended, the helper writes result.txt and restarts the desktop application, and it tries each of these only once. If another program, such as a virus scanner, holds the file at that moment, the outcome is silently lost, or the user is left without the application. Both steps should outlast such a short hold, for about two seconds each. Any other failure should be treated as it is today, without delay, and a hold that lasts longer should end the way it does now. The installer launch and the status lines stay unchanged.

The end of run_update has two steps that depend on files other programs may have open. write_result creates result.txt in the helper's folder and writes the outcome sentence, and then start_detached launches the desktop executable. Each is tried exactly once. write_result ignores a failure completely, while a failed restart only leads to failed_line.

Both steps come straight after an installer run, which is a bad moment for a single try. The installer has probably just replaced the desktop executable, and a virus scanner or an indexer likes to open fresh files. While it holds one without sharing, Windows answers with a sharing or lock violation, codes 32 and 33. Such a hold normally passes within moments, yet the helper treats it as final.

The restart is the more painful case. By then run_update has already written ready_line and has waited for the desktop process to end, if there was one. The failed_line that follows therefore probably has no reader, since the desktop application reads the first output line and is gone by now. The user sees the application close for an update and not come back, although a second try a moment later would have worked.

The error type already separates this case from the rest: Error::in_use() is true for exactly the codes 32 and 33. So I add one small helper, retry_while_in_use, which runs an action and repeats it only while it fails with in_use(). With ten attempts and 200 ms between them there are nine pauses, so a step waits at most 1.8 seconds in pauses. Retrying on every error would be simpler to write, but it would delay a missing executable for no benefit. access_denied stays out as well, because it usually means a lasting refusal.

Suppose start_detached fails with 32 on its first two calls and would succeed on the third. Under the present lines the first failure makes run_update write failed_line and return, and the application stays closed. Under the new lines the helper pauses twice, 400 ms in all, the third call starts the application, and no failed_line is written. If the executable is missing and the code is 2, in_use() is false, so there is one call and failed_line follows at once, as today.

For result.txt the whole attempt has to be repeated, not just the create call. write_all can fail too, and a lock violation there may leave a file with only part of the text. I therefore put create_or_truncate and write_all together in write_result_once, so every attempt begins with a new file and writes the full sentence. The File lives inside that function and is closed before the next attempt, so the helper cannot block itself. The call keeps Access::owner_only, and a failure that outlasts the attempts is still not reported.

The order of the steps does not change: the result is written first, then the helper waits for the desktop process, then it restarts the application. A held result.txt can therefore push the exit wait back by up to 1.8 seconds, and run.desktop_exit_limit still counts in full from the start of that wait. I accept this delay, because the restarted application probably looks for result.txt and should find it complete. I do not extend the retry to start_runas. That call comes before ready_line, while the desktop application is still waiting for its first line, and I do not know how long it is prepared to wait.

The attempt count and the pause could become fields of UpdateRun, next to desktop_exit_limit, which would let a test shorten them. That would widen the interface for values no caller needs to choose, so they stay constants inside this file. The price is that a test with a permanent hold takes nearly two seconds for each held file, which seems bearable. The only new standard headers are chrono and thread, and restart_desktop works out the argument list once and reuses it for each attempt.

A test should hold result.txt through open_exclusive, release it from another thread after a few hundred milliseconds, and expect the full outcome sentence in the file. Whether create_or_truncate with owner_only reports a sharing violation for such a hold on Linux still has to be checked. A second test should keep the hold for the whole run and expect the application to be restarted all the same. A third should give a missing desktop executable and expect ready_line followed by failed_line without the pauses. The case of a busy executable is harder to build portably, because it depends on which code start_detached returns for it on each platform.

@@ -1,6 +1,8 @@
 #include "run_update.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "installer_rules.hpp"
 #include "velmora/win/console.hpp"
@@ -13,6 +15,11 @@
 
 constexpr std::size_t expected_argument_count = 2;
 
+// How often a step is tried while another program holds its file, and the pause between two tries.
+// A virus scanner or an indexer that opens a file just written lets go of it within moments.
+constexpr int in_use_attempts = 10;
+constexpr std::chrono::milliseconds in_use_pause{200};
+
 // What the two arguments and the helper's own place say about this run.
 struct Installation {
   std::uint32_t desktop_process_id = 0;
@@ -21,6 +28,20 @@
   std::string installer;
   std::string installer_parameters;
 };
+
+// Runs the action, and runs it again after a pause while it fails because another program holds the
+// file (sharing or lock violation). Success and every other failure are returned at once, a hold
+// that lasts as the failure of the last attempt.
+template <typename Action>
+win::Result<void> retry_while_in_use(const Action& action) {
+  win::Result<void> outcome = action();
+  for (int attempt = 1; attempt < in_use_attempts; ++attempt) {
+    if (outcome || !outcome.error().in_use()) break;
+    std::this_thread::sleep_for(in_use_pause);
+    outcome = action();
+  }
+  return outcome;
+}
 
 // Steps 1 to 7: none when the run must be given up.
 std::optional<Installation> read_installation(const std::vector<std::optional<std::string>>& arguments,
@@ -53,11 +74,25 @@
 }
 
 // Step 12. The folder outlives the installer's whole run under a name the command line shows: a
-// link planted at result.txt meanwhile is replaced by a new file, never written through. A failure
-// to write is not reported.
+// link planted at result.txt meanwhile is replaced by a new file, never written through. Each
+// attempt starts with a new file, so that none leaves a part of the text before its own.
+win::Result<void> write_result_once(const std::string& path, std::string_view text) {
+  auto file = win::create_or_truncate(path, win::Access::owner_only);
+  if (!file) return std::unexpected(file.error());
+  return file->write_all(text);
+}
+
+// Tries again while another program holds result.txt. A failure that remains is not reported.
 void write_result(const std::string& helper_folder, std::string_view text) {
-  auto file = win::create_or_truncate(win::join_path(helper_folder, result_file_name), win::Access::owner_only);
-  if (file) (void)file->write_all(text);
+  const std::string path = win::join_path(helper_folder, result_file_name);
+  (void)retry_while_in_use([&] { return write_result_once(path, text); });
+}
+
+// The last step: starts the desktop application again, trying again while another program holds
+// the executable the installer has just written.
+win::Result<void> restart_desktop(const std::string& desktop_executable, std::uint32_t exit_code) {
+  const std::vector<std::string> arguments = restart_arguments(exit_code);
+  return retry_while_in_use([&] { return win::start_detached(desktop_executable, arguments); });
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     auto ended = (*desktop)->wait_for_exit(run.desktop_exit_limit);
     if (!ended || !*ended) return;
   }
-  if (!win::start_detached(installation->desktop_executable, restart_arguments(exit_code))) {
+  if (!restart_desktop(installation->desktop_executable, exit_code)) {
     run.write_line(failed_line);
   }
 }
